The LogManager tests with a receiver that acts during its own call check too little of what that receiver gets. The source tag is ignored there, and the test of a call that goes on after a throwing receiver passes even if that receiver is never called. Some promised combinations have no case: killing the manager and setting up the next one in one call, killing it and then throwing, throwing in a nested call, logging on to a replacement, and killing the instance from a copy's receiver. Please check message and source in the replace, kill, re-enter and throw tests, and cover these combinations.

The weak point is the helper ActingLogger. Its log override leaves the source parameter unnamed, turns the message into a std::string and hands that to the action. Nothing is kept, so a test that wants to know what arrived has to collect it inside its own lambda, and the source is lost even then.

The tests show the consequences. The re-entry test collects messages in a vector and compares them with "once" and "and once more", but it never looks at the tags "TheSource" and "TheReceiver". The first exception test only counts calls. The kill test checks that no instance remains afterwards, which proves that the action ran, but not which message it was given.

The last exception test is weaker still. It expects load to return false and the error code to be 3, and both describe the script rather than the logging. If the library stopped reporting compile errors, the throwing receiver would never run and both expectations would still hold. The test claims that a call goes on after the receiver threw, yet nothing in it shows that the receiver was called.

The simplest remedy is to derive ActingLogger from RecordingLogger, which already keeps each message with its source and hands the entries out through takeEntries. The override then calls RecordingLogger::log first and runs the action second. Passing the source to the action as a second argument would also work, but every lambda would have to change its signature and each test would still need its own container. With a recording base, the lambdas contain only what the receiver does.

The order inside the override matters. An action may throw, so recording after it would lose exactly the entries that the exception tests need. An action may also destroy the logger it belongs to, and then touching the base afterwards would be a use after destruction. Recording first avoids both, and the action remains the last thing that log does.

For the re-entry test, the present lambda stops the recursion by checking that its vector holds one message. With the entries in the logger, that vector is no longer needed, and the lambda can ask whether the message is "once". The message "once" triggers the nested call, while "and once more" does not, so the recursion ends after one step. Today the test sees the two texts. With the new expectation it sees "once" from "TheSource" followed by "and once more" from "TheReceiver", so a nested call that delivered the outer tag would fail.

The counting test changes in the same way. For the messages "one" and "two" the counter now ends at 2, and it would also end at 2 if both deliveries carried an empty source. Comparing the entries requires "one" and then "two", each with "TheSource". That implies the count as well, so dropping the counter loses no check. It still runs for each row of thrown values.

For the compile error I want evidence of the call without fixing too much. The library documents that a script with an interpreter logs the reason for a failed load with the tag "LuaScript", but this test has no reason to repeat the text. I therefore ask that the recorded entries contain one whose source is "LuaScript". That fails if the receiver is never called, and it survives a change of the message wording. The matchers Contains and Field come from GoogleMock, which these tests already use, so I qualify them in place.

The next group of cases combines steps that the log documentation allows: a receiver may set another receiver or kill the manager during its call, and whatever it throws is discarded. The existing kill case ends with no instance. A host could just as well kill the manager and install a receiver on the next instance within the same call. If log wrote to its own members after the receiver returned, it would write to a deleted object, which might even share its address with the new one. The new case uses the library's own message for the first call, then logs "goes to the next one" and expects exactly that entry in m_log.

Killing and then throwing is the harsher variant, because the exception unwinds through the log function of an object that is already deleted. The handler must not touch the manager either. This belongs with the exception rows, so that it runs for the standard exception, the string, the number and std::bad_alloc. The case expects no exception to leave log, no instance to remain, and one recorded entry. The implementation probably does nothing after the receiver call, since the plain kill case already depends on that.

A throw in a nested call needs its own case, because an outer log call would hide a leak. If the inner call let the exception out, it would travel through the outer action and might be swallowed by the outer log, and EXPECT_NO_THROW around the outer call would notice nothing. The action therefore sets the flag wentOn after the inner call returns. For "outer" it logs "inner", and for "inner" it raises. The flag is true only if the exception was stopped in the inner call.

Replacement gets one sharper check and one further case. The existing test expects only "goes to the second" in m_log, and now it also expects the first receiver to hold "goes to the first". The new case has the receiver install m_log and log the same text again before it returns. The expectation inside the action pins the timing, because m_log must have the entry while the first receiver is still being called. The entries of the first receiver must then consist of the outer message alone, which also shows that the nested one did not come back to it.

The last combination concerns a copy. kill destroys the registered instance whichever object it is called on, so a receiver that a copy calls may kill the instance without harming the copy. I log "one" and "two" through the copy. Both have to arrive, no instance may exist afterwards, and the copy has to keep its receiver. During the second message getInstance creates a new instance only for kill to destroy it again, which deserves a comment because it looks odd at first reading.

One thing to watch is the fixture, which fails a test that leaves unread entries in m_log. It checks only its own recorder, so entries left in an ActingLogger cause no failure, and each test that cares has to take them explicitly. The cases that route messages to m_log consume them with expectLogged. Receivers that are local to a test are still set on the manager when the test body ends, as with the present throwing receivers, so the teardown needs nothing new.

@@ -44,8 +44,8 @@
 const LogEntry SCRIPT_WAS_DISABLED = {
     "Script type requested unknown. This will disable the Script.", "Script"};
 
-// Does something of its own with each message.
-class ActingLogger : public tbLog::Logger
+// Records each message with its source and then does something of its own.
+class ActingLogger : public RecordingLogger
 {
 public:
     using Action = std::function<void(const std::string& message)>;
@@ -55,9 +55,11 @@
     {
     }
 
-    // The source is ignored, and the message becomes an owned std::string before the action runs.
-    void log(const tbLog::StringView& message, const tbLog::StringView& /*source*/) override
+    // Records before the action runs, because the action may throw or destroy this logger. The
+    // action gets the message alone, as an owned std::string.
+    void log(const tbLog::StringView& message, const tbLog::StringView& source) override
     {
+        RecordingLogger::log(message, source);
         m_action(std::string(message));
     }
 
@@ -209,6 +211,24 @@
     EXPECT_EQ(copy->getReceiver(), &m_log);
 }
 
+TEST_F(LogManagerTest, ReceiverOfACopyMayKillTheInstanceWhileItIsCalled)
+{
+    CopyOfLogManager copy;
+    ActingLogger killing([](const std::string&) { LogManager::getInstance()->kill(); });
+    copy->setReceiver(&killing);
+
+    // kill does not destroy the copy, so the second message finds the same receiver. For that
+    // message getInstance makes a new instance, which kill destroys at once.
+    copy->log("one", "TheSource");
+    copy->log("two", "TheSource");
+
+    EXPECT_EQ(LogManager::getInstanceIfExisting(), nullptr);
+    EXPECT_EQ(copy->getReceiver(), &killing);
+    EXPECT_THAT(
+        killing.takeEntries(),
+        ElementsAre(LogEntry{"one", "TheSource"}, LogEntry{"two", "TheSource"}));
+}
+
 TEST_F(LogManagerTest, ReceiverMayReplaceItselfWhileItIsCalled)
 {
     // The first message goes to replacing, whose action swaps in m_log and records nothing, so
@@ -221,6 +241,24 @@
     LogManager::getInstance()->log("goes to the second", "TheSource");
 
     expectLogged("goes to the second", "TheSource");
+    EXPECT_THAT(replacing.takeEntries(), ElementsAre(LogEntry{"goes to the first", "TheSource"}));
+}
+
+TEST_F(LogManagerTest, ReceiverMayLogToItsReplacementWhileItIsCalled)
+{
+    // The nested message has to be in m_log before the first receiver returns.
+    ActingLogger passingOn(
+        [this](const std::string& message)
+        {
+            LogManager::getInstance()->setReceiver(&m_log);
+            LogManager::getInstance()->log(message, "TheReceiver");
+            expectLogged(message, "TheReceiver");
+        });
+    LogManager::getInstance()->setReceiver(&passingOn);
+
+    LogManager::getInstance()->log("the message", "TheSource");
+
+    EXPECT_THAT(passingOn.takeEntries(), ElementsAre(LogEntry{"the message", "TheSource"}));
 }
 
 TEST_F(LogManagerTest, ReceiverMayDestroyItselfWhileItIsCalled)
@@ -251,25 +289,45 @@
     disableAScript();
 
     EXPECT_EQ(LogManager::getInstanceIfExisting(), nullptr);
+    EXPECT_THAT(killing.takeEntries(), ElementsAre(SCRIPT_WAS_DISABLED));
+}
+
+TEST_F(LogManagerTest, ReceiverMayKillTheManagerAndSetUpTheNextWhileItIsCalled)
+{
+    // m_log is set on a new instance. It has to stay set when the first log call returns, whose
+    // own manager is gone by then.
+    ActingLogger renewing(
+        [this](const std::string&)
+        {
+            LogManager::getInstance()->kill();
+            LogManager::getInstance()->setReceiver(&m_log);
+        });
+    LogManager::getInstance()->setReceiver(&renewing);
+
+    disableAScript();
+    LogManager::getInstance()->log("goes to the next one", "TheSource");
+
+    expectLogged("goes to the next one", "TheSource");
+    EXPECT_THAT(renewing.takeEntries(), ElementsAre(SCRIPT_WAS_DISABLED));
 }
 
 TEST_F(LogManagerTest, ReceiverMayLogWhileItIsCalled)
 {
-    std::vector<std::string> messages;
     ActingLogger answering(
-        [&messages](const std::string& message)
-        {
-            messages.push_back(message);
-            // The size check lets the nested log run once: "once" arrives, the nested call
-            // delivers "and once more", and that nested delivery logs nothing further.
-            if (messages.size() == 1)
+        [](const std::string& message)
+        {
+            // Only "once" is answered: the nested call delivers "and once more", and that nested
+            // delivery logs nothing further.
+            if (message == "once")
                 LogManager::getInstance()->log("and once more", "TheReceiver");
         });
     LogManager::getInstance()->setReceiver(&answering);
 
     LogManager::getInstance()->log("once", "TheSource");
 
-    EXPECT_THAT(messages, ElementsAre("once", "and once more"));
+    EXPECT_THAT(
+        answering.takeEntries(),
+        ElementsAre(LogEntry{"once", "TheSource"}, LogEntry{"and once more", "TheReceiver"}));
 }
 
 // One row: its name and a function that throws one kind of value.
@@ -290,23 +348,60 @@
     {"Number", [] { throw 7; }},
     {"NoMemory", [] { throw std::bad_alloc(); }});
 
-// Each throw stays inside log and the receiver stays set, so both "one" and "two" reach it and
-// count ends at 2.
+// Each throw stays inside log and the receiver stays set, so both "one" and "two" reach it.
 TEST_P(LogManagerExceptionTest, IsDroppedAndTheReceiverGetsTheNextMessage)
 {
-    int count = 0;
-    ActingLogger throwing(
-        [&count](const std::string&)
-        {
-            ++count;
-            GetParam().raise();
-        });
+    ActingLogger throwing([](const std::string&) { GetParam().raise(); });
     LogManager::getInstance()->setReceiver(&throwing);
 
     EXPECT_NO_THROW(LogManager::getInstance()->log("one", "TheSource"));
     EXPECT_NO_THROW(LogManager::getInstance()->log("two", "TheSource"));
 
-    EXPECT_EQ(count, 2);
+    EXPECT_THAT(
+        throwing.takeEntries(),
+        ElementsAre(LogEntry{"one", "TheSource"}, LogEntry{"two", "TheSource"}));
+}
+
+TEST_P(LogManagerExceptionTest, IsDroppedAfterTheReceiverKilledTheManager)
+{
+    // The exception arrives in the log call of a manager that is already destroyed.
+    ActingLogger throwing(
+        [](const std::string&)
+        {
+            LogManager::getInstance()->kill();
+            GetParam().raise();
+        });
+    LogManager::getInstance()->setReceiver(&throwing);
+
+    EXPECT_NO_THROW(LogManager::getInstance()->log("one", "TheSource"));
+
+    EXPECT_EQ(LogManager::getInstanceIfExisting(), nullptr);
+    EXPECT_THAT(throwing.takeEntries(), ElementsAre(LogEntry{"one", "TheSource"}));
+}
+
+TEST_P(LogManagerExceptionTest, OfANestedCallStaysInsideThatCall)
+{
+    // The outer log would hide an exception that leaves the inner one; wentOn tells them apart.
+    bool wentOn = false;
+    ActingLogger throwing(
+        [&wentOn](const std::string& message)
+        {
+            if (message == "outer")
+            {
+                LogManager::getInstance()->log("inner", "TheReceiver");
+                wentOn = true;
+            }
+            else
+                GetParam().raise();
+        });
+    LogManager::getInstance()->setReceiver(&throwing);
+
+    EXPECT_NO_THROW(LogManager::getInstance()->log("outer", "TheSource"));
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_THAT(
+        throwing.takeEntries(),
+        ElementsAre(LogEntry{"outer", "TheSource"}, LogEntry{"inner", "TheReceiver"}));
 }
 
 TEST_P(LogManagerExceptionTest, CallThatLoggedGoesOnAfterTheReceiverThrew)
@@ -323,6 +418,10 @@
     EXPECT_FALSE(script.load());
 
     EXPECT_EQ(script.getLastCompilationResult().errorCode, 3U);
+    // Without a message there was no throw either, and the checks above would prove nothing.
+    EXPECT_THAT(
+        throwing.takeEntries(),
+        ::testing::Contains(::testing::Field(&LogEntry::source, "LuaScript")));
 }
 
 } // namespace
